The four hostile-markup HTML benchmarks each spell out the same report prefix and time unit, plus a second label that differs from the reported name. Each case should state just its reported name and its markup, so that cases stay consistent. Reported names, inputs, units and order must stay as they are.

Each of the four hostile cases is a three-line registration of `flatten`. They differ in the input and in the last part of the reported name, while the prefix `HTMLToText/Hostile2MB/` and `benchmark::kMillisecond` are copied every time. Each case also has two names. The one given to `BENCHMARK_CAPTURE`, such as `OpenAngles2MB`, is replaced by the one passed to `Name`, here `HTMLToText/Hostile2MB/LessThanWithoutGreaterThan`. A reader has to match the two, and a new case can easily get the prefix or the unit wrong.

I put the shared part into one small macro that takes the name and the markup. It has to be a macro, because `BENCHMARK_CAPTURE` is itself a macro that declares a static registration, and because the name must serve both as the capture label and, stringified, as the end of the reported name. A loop over a table with `benchmark::RegisterBenchmark` would also work, but it needs code that runs before `main`, and it would separate these cases from the style of the registrations around them. The newsletter case has a different prefix and is the only one of its kind, so it keeps its plain form.

The macro takes the finished markup, not a unit to repeat, because the case with many open blocks appends `</head>` after the repetition. The price is that `2 * MB` still stands in each case, so the comment on the macro says that the markup should be about that size. The comma inside `repeated(...)` is harmless, since the parentheses keep the call a single macro argument.

For `repeated("<", 2 * MB)`, the present lines report `HTMLToText/Hostile2MB/LessThanWithoutGreaterThan` in milliseconds. With the macro, the name `LessThanWithoutGreaterThan` is joined to the prefix by string literal concatenation, which gives the same text and the same unit. The `OpenAngles2MB` label disappears, but it never reached the report because `Name` overrides it. The check worth making is that the program's list of benchmark names is identical before and after, in the same order, so that saved results remain comparable.

@@ -125,20 +125,17 @@
 BENCHMARK_CAPTURE(flatten, Newsletter1MB, newsletter(MB))
     ->Name("HTMLToText/Newsletter1MB")
     ->Unit(benchmark::kMillisecond);
+// Registers flatten on about 2 MB of hostile markup, reported as HTMLToText/Hostile2MB/<name>.
+#define HOSTILE_HTML_BENCHMARK(name, html)     \
+    BENCHMARK_CAPTURE(flatten, name, html)     \
+        ->Name("HTMLToText/Hostile2MB/" #name) \
+        ->Unit(benchmark::kMillisecond)
 // Script openings that never close, not even their own tag.
-BENCHMARK_CAPTURE(flatten, UnclosedScript2MB, repeated("<script x", 2 * MB))
-    ->Name("HTMLToText/Hostile2MB/UnclosedScript")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(flatten, OpenAngles2MB, repeated("<", 2 * MB))
-    ->Name("HTMLToText/Hostile2MB/LessThanWithoutGreaterThan")
-    ->Unit(benchmark::kMillisecond);
+HOSTILE_HTML_BENCHMARK(UnclosedScript, repeated("<script x", 2 * MB));
+HOSTILE_HTML_BENCHMARK(LessThanWithoutGreaterThan, repeated("<", 2 * MB));
 // Many open script, style and head blocks, with a single closing tag at the very end.
-BENCHMARK_CAPTURE(flatten, ScriptsThenOneClose2MB, repeated("<script>a<style>b<head>c", 2 * MB) + "</head>")
-    ->Name("HTMLToText/Hostile2MB/OpenBlocksOneClose")
-    ->Unit(benchmark::kMillisecond);
+HOSTILE_HTML_BENCHMARK(OpenBlocksOneClose, repeated("<script>a<style>b<head>c", 2 * MB) + "</head>");
 // Break tags with spaces and a stray attribute, numeric references, and a trailing ampersand-hash
 // with no digits.
-BENCHMARK_CAPTURE(flatten, SpacedBreaks2MB, repeated("<     br    x&#99999;&#", 2 * MB))
-    ->Name("HTMLToText/Hostile2MB/BrokenBreaksAndReferences")
-    ->Unit(benchmark::kMillisecond);
+HOSTILE_HTML_BENCHMARK(BrokenBreaksAndReferences, repeated("<     br    x&#99999;&#", 2 * MB));
 BENCHMARK(snippetOf)->Name("Snippet/200CharsOfNewsletter1MB")->Unit(benchmark::kMillisecond);
